The tests for bilingual texts leave gaps in how reasons are put together. There is no case for a reason built from several parts that ends in a system error, for a part that has no Russian wording, or for an unexpected failure placed after a lead-in. The busy-file and missing-file checks also look at the Russian text only, and the busy code is tried in the generic category alone. Please cover these cases in both languages, with the busy code in the system category too, so that a slip in one language cannot reach users unnoticed.

`Bilingual` carries an English and a Russian text side by side, and its header says that reasons are made as pairs where they arise, so neither is translated from the other later. A mistake in one half is therefore not corrected anywhere downstream. The tests have to watch both halves, and they have to watch them in the shapes a reason really takes. The present lines fall short on both counts.

The clearest gap is the busy code. Today the test builds `EBUSY` in `std::generic_category()` and compares only `.russian` with "ошибка файловой системы: " plus `busy.message()`. If `SystemErrorText` returned an empty `english` for that code, this check would still pass. With the new lines the result is kept in `text`, and `text.english` must equal `busy.message()`, so an empty English text fails. The missing-file case has the same hole: the handler compares the Russian text "файл или папка не найдены" and ignores the English one, so I compare that with `error.code().message()`.

I also run `EBUSY` through both the generic and the system category. Errors from the operating system commonly arrive in the system category, so a fallback that worked only for generic codes would miss ordinary failures. The header promises the lead-in with the English message for any cause outside the common ones and makes no distinction by category, so the same expectation applies to both. I take the expected text from `busy.message()` of the code under test instead of spelling it out, because the wording belongs to the platform.

The second gap is composition. A user rarely needs a bare system error; a reason probably says what failed and then why. I add a case that joins "cannot save ", "lamp set 2", a colon and the text of `ENOSPC`. The English result must be "cannot save lamp set 2: " followed by `full.message()`, and the Russian one must be "не удалось сохранить набор ламп 2: на диске нет места". Four parts in a chain also pin the order: an operator that put its second operand first would scramble the sentence, and the check would show it.

The third gap is a part whose Russian text is empty, which the header allows where nobody has worded it. The tempting mistake is to fall back to English inside the join. With "file refused: " and "файл отклонён: " in front of a part that has only "raw detail", the English becomes "file refused: raw detail" and the Russian stays "файл отклонён: ". I test the unworded part on the left as well, where the Russian must be just " в строке 3", since a fallback could be written for either operand.

`UnexpectedFailure` is the deliberate counterpart to that rule: there the English detail belongs in the Russian text, behind its own lead-in. The present test checks the function's result alone. I join that result to "import stopped: " and "импорт прерван: ", and expect "импорт прерван: непредвиденная ошибка: bad_alloc" in Russian. This shows that the inner lead-in survives when the text becomes part of a longer reason, while the English reads simply "import stopped: bad_alloc".

I considered a shared helper that compares both halves of a pair in one call. It would save a few lines, but a plain `EXPECT_EQ` for each language reports which half is wrong, on the line of the case itself, and that is how the surrounding tests are already written. I also considered more error numbers for the fallback. I keep to `EBUSY`, because a further code might reasonably gain its own Russian wording one day, and one uncommon cause is enough to exercise the fallback.

The existing expectations remain: the Russian comparisons for the busy and missing-file cases are still made with the same texts, now on a named `text` variable. The joining cases rest on the header's statement that the first text is followed by the second, each in its own language, so they should hold for the program as it stands. None of the new cases needs another include or a file on disk.

@@ -14,6 +14,29 @@
                              Bilingual{" of lamp set 2", " набора ламп 2"};
     EXPECT_EQ(joined.english, "luminous flux of lamp set 2");
     EXPECT_EQ(joined.russian, "световой поток набора ламп 2");
+}
+
+// A reason can be composed of several parts, with a system error as the last of them.
+TEST(Bilingual, ChainedJoinsKeepTheOrderOfTheParts) {
+    const std::error_code full(ENOSPC, std::generic_category());
+    const Bilingual refusal = Bilingual{"cannot save ", "не удалось сохранить "} +
+                              Bilingual{"lamp set 2", "набор ламп 2"} +
+                              Bilingual{": ", ": "} + SystemErrorText(full);
+    EXPECT_EQ(refusal.english, "cannot save lamp set 2: " + full.message());
+    EXPECT_EQ(refusal.russian, "не удалось сохранить набор ламп 2: на диске нет места");
+}
+
+// A part that nobody has worded in Russian adds nothing there: its English does not leak in.
+TEST(Bilingual, UnwordedPartAddsNothingToTheRussian) {
+    const Bilingual unworded{"raw detail", ""};
+
+    const Bilingual last = Bilingual{"file refused: ", "файл отклонён: "} + unworded;
+    EXPECT_EQ(last.english, "file refused: raw detail");
+    EXPECT_EQ(last.russian, "файл отклонён: ");
+
+    const Bilingual first = unworded + Bilingual{" in row 3", " в строке 3"};
+    EXPECT_EQ(first.english, "raw detail in row 3");
+    EXPECT_EQ(first.russian, " в строке 3");
 }
 
 // The common failures of a disk in Russian; the English text stays the system's own.
@@ -44,8 +67,13 @@
 
 // Any other cause still reaches the user: a Russian lead-in with the system's English words.
 TEST(Bilingual, OtherSystemErrorsKeepTheEnglishDetail) {
-    const std::error_code busy(EBUSY, std::generic_category());
-    EXPECT_EQ(SystemErrorText(busy).russian, "ошибка файловой системы: " + busy.message());
+    for (const std::error_category* category :
+         {&std::generic_category(), &std::system_category()}) {
+        const std::error_code busy(EBUSY, *category);
+        const Bilingual text = SystemErrorText(busy);
+        EXPECT_EQ(text.english, busy.message());
+        EXPECT_EQ(text.russian, "ошибка файловой системы: " + busy.message());
+    }
 
     const std::filesystem::path missing =
         std::filesystem::path(::testing::TempDir()) / "zorvel-no-such-folder" / "file";
@@ -53,7 +81,9 @@
         (void)std::filesystem::file_size(missing);
         ADD_FAILURE() << missing << " has a size";
     } catch (const std::filesystem::filesystem_error& error) {
-        EXPECT_EQ(SystemErrorText(error.code()).russian, "файл или папка не найдены");
+        const Bilingual text = SystemErrorText(error.code());
+        EXPECT_EQ(text.english, error.code().message());
+        EXPECT_EQ(text.russian, "файл или папка не найдены");
     }
 }
 
@@ -62,6 +92,10 @@
     const Bilingual text = UnexpectedFailure("bad_alloc");
     EXPECT_EQ(text.english, "bad_alloc");
     EXPECT_EQ(text.russian, "непредвиденная ошибка: bad_alloc");
+
+    const Bilingual reason = Bilingual{"import stopped: ", "импорт прерван: "} + text;
+    EXPECT_EQ(reason.english, "import stopped: bad_alloc");
+    EXPECT_EQ(reason.russian, "импорт прерван: непредвиденная ошибка: bad_alloc");
 }
 
 } // namespace
